The resize tests check the sliders and the designed buttons, but not the mark tools under trackY, which have the least room when the window is low. They should also cover a window asked to be wide but too low, and confirm that the mark tools stay visible, inside the right panel and clear of its other controls at each tested size.

The resize test promises that every control stays usable, but its loop only goes over trackX, trackY, Button1, Button2 and Button3. The mark tools share Panel1 with trackY and the three buttons, and they have to fit into the 88 pixels that the test requires between the foot of trackY and the panel's bottom. A change to the anchoring or to the minimum size could push a tool over the slider or past the border, and these checks would still pass.

The size table has the same kind of gap. BelowTheMinimum clamps both directions and NarrowButHigh clamps only the width, so no case clamps only the height, which is the direction that matters for the tools. I add a case that asks for 900 x 200 and expects 900 x 426, because the table already shows 426 as the smallest height.

I put the tool checks into the parameterised test, so that they run for each size in the table, the small ones included. The tools probably sit in a panel of their own inside Panel1, so their geometry() would be relative to the wrong parent. I therefore map each tool into Panel1's coordinates, where trackY's geometry already is. Each tool must be visible, lie inside contentsRect(), which excludes the border, and not intersect trackY, the three buttons or any tool checked before it. Collecting the places as the loop goes compares each pair of tools once.

At a height of 426, with a one-pixel border, the content of Panel1 ends at y 424, so trackY ends at 336 and is 200 pixels long. Suppose a tool's top were at 330 and it shared some columns with trackY. The present lines accept that layout, since they never look at the tool. The new lines fail at the intersection check, and the trace names the tool by its caption. The existing slider and button checks stay as they are.

@@ -183,6 +183,7 @@
     {"Large1280x1024", {1280, 1024}, {1280, 1024}},
     {"BelowTheMinimum", {100, 100}, {380, 426}},
     {"NarrowButHigh", {200, 900}, {380, 900}},
+    {"WideButLow", {900, 200}, {900, 426}},
 };
 
 class WindowResize : public WindowLayout, public testing::WithParamInterface<ResizeCase> {};
@@ -205,6 +206,22 @@
     EXPECT_EQ(trackY.top(), 137);
     EXPECT_EQ(form->Panel1->contentsRect().bottom() - trackY.bottom(), 88);
     EXPECT_GE(trackY.height(), TForm1::minimumSliderLength);
+    // The mark tools keep their room under trackY at every height: inside the panel's border,
+    // and clear of the slider, the buttons and each other. All places are in Panel1's
+    // coordinates.
+    std::vector<QRect> taken = {trackY, form->Button1->geometry(), form->Button2->geometry(),
+                                form->Button3->geometry()};
+    for (const QPushButton* tool : std::initializer_list<const QPushButton*>{
+             form->ProtectButton, form->RemoveButton, form->ClearMarksButton,
+             form->RemoveObjectButton, form->ProtectFacesButton}) {
+        SCOPED_TRACE(tool->text().toStdString());
+        EXPECT_TRUE(tool->isVisible());
+        const QRect place(tool->mapTo(form->Panel1, QPoint(0, 0)), tool->size());
+        EXPECT_TRUE(form->Panel1->contentsRect().contains(place));
+        for (const QRect& other : taken)
+            EXPECT_FALSE(place.intersects(other)) << other.x() << ", " << other.y();
+        taken.push_back(place);
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{
              form->trackX, form->trackY, form->Button1, form->Button2, form->Button3}) {
         SCOPED_TRACE(control->objectName().toStdString());
